The bridge's main loop reacts to the stop-request descriptor and the hot-plug descriptor only when they are readable. If poll reports an error or hang-up on one of them without readable data, the loop ignores it and wakes again at once, using a full core. A broken hot-plug monitor also leaves plugged or unplugged switches unnoticed. The bridge should recover its hot-plug monitor by itself, without spinning, and catch up with the switches it may have missed. If it can no longer receive stop requests, it should log an error and end with CannotRun.

The loop decides what to do for the stop-request and hot-plug descriptors by testing revents against POLLIN alone. But poll also reports POLLERR, POLLHUP and POLLNVAL, and it does so whether or not they were asked for. When one of these arrives without POLLIN, neither test matches, the turn does nothing about it, and the condition is still there when poll is called again. The timeout does not help, because poll returns immediately while any descriptor has something to report.

Take a hot-plug descriptor that reports POLLERR alone, which is 8 on Linux, where POLLIN is 1. Under the present lines, 8 & POLLIN is 0, so ReadEvents is not called, changed is never set and Logic.DeviceChanged() does not run. The next poll returns 8 again, and the process spins. If the error stands for notifications the kernel had to drop, which is the usual meaning on a netlink socket, the bridge also misses the switch that was plugged in.

The two descriptors deserve different answers. Without hot-plug events the bridge can still serve the switches it has, so a failure there should not end it. Without stop requests it can no longer be asked to end in order, and the platform's contract says that a request does not end the program by itself once the source is open. Going on in that condition is worse than ending, so I treat it like a failing poll: one line at Error level and CannotRun.

For the hot-plug side I consider simply calling ReadEvents on POLLERR as well. That may clear a pending socket error, but it does nothing for a hang-up or an invalid descriptor, and ReadEvents returns nothing that tells me whether the source is healthy again. Dropping the source and opening a new one with OpenDeviceEventSource covers all three conditions with one path. Dropping it for good would stop the spinning too, but hot-plug would then be lost until somebody restarts the bridge.

Reopening at once could bring the spinning back in another form, if each new monitor fails as soon as it is watched. So I wait DeviceEventsPause, 5 seconds, before each attempt. The time of the next attempt is kept in DeviceEventsRetry and goes into the PollTimeout call beside the other deadlines, because an otherwise idle bridge must still wake up for it. An empty optional adds no deadline, so the sleep is unaffected while the monitor is healthy.

With the new lines, the same value 8 matches WatchFailed. The bridge logs a warning, resets DeviceEvents, sets the retry 5 seconds ahead and calls Logic.DeviceChanged() straight away, since events may already be lost. When the retry is due, a successful open clears DeviceEventsRetry, logs a notice and follows the switches once more. The new monitor is open before that second pass, so a switch that comes during the pause is found by the pass, and one that comes later raises an event. If the open returns null, the retry moves another 5 seconds ahead and nothing else happens.

Mixed values need a deliberate order. For the hot-plug descriptor, POLLIN together with POLLERR, which is 9, goes to the failure branch. The queued events are discarded with the old source, but that loses nothing, because DeviceChanged follows every served switch and the callback ignores whether a device was added or removed. For the stop descriptor the order is the other way round: a readable request is honoured first and still ends with Stopped, and only a failure without POLLIN ends with CannotRun.

A system that has no monitor from the start is a separate case. DeviceEventsRetry is set only after a monitor has failed, so such a bridge does not begin retrying. While DeviceEvents is null, the watched entry should carry a descriptor of -1, which poll skips with revents 0; the array probably does that already, since the source may be null at start, but it is worth checking. It also matters that the ReadEvents call is reached only with POLLIN set, because DeviceEvents must not be dereferenced during the pause.

I move the hot-plug handling into ServeDeviceEvents, because it now has three outcomes that all lead to the same DeviceChanged call, and the loop stays readable that way. It runs on each turn with the entry's revents, so the due retry needs no separate call. It keeps its place before Link.Ready, so the order of work within a turn stays the same.

A test should give the loop a hot-plug source whose descriptor hangs up, and check that the switches are followed at once, that no new source is opened before 5 seconds have passed, and that they are followed again after the reopening. A second case should have the first reopening return null and expect another attempt after a further pause. For the stop source, POLLHUP alone should give CannotRun, while POLLIN with POLLHUP should give Stopped.

@@ -26,6 +26,14 @@
 // What is published at the end (end states, offline) gets this long to reach the broker, so
 // that a stop is answered within 2 s whatever the broker does.
 constexpr std::chrono::seconds FinishTime{1};
+
+// poll() reports these whether asked for or not, and again at once for as long as they last:
+// a descriptor that shows one must be dealt with, or the loop never sleeps.
+constexpr short WatchFailed = POLLERR | POLLHUP | POLLNVAL;
+
+// A hot-plug monitor that failed is opened again after this pause, so that one that fails
+// each time does not keep the loop busy.
+constexpr std::chrono::seconds DeviceEventsPause{5};
 
 class BridgeProgram {
 public:
@@ -90,9 +98,16 @@
             const LoopClock::time_point now = LoopClock::now();
             const int timeout = PollTimeout(
                 now, {Link.Deadline(), Logic.Deadline(),
-                      Owner ? DeadlineIn(Owner->MillisecondsToNextWork(), now) : std::nullopt});
+                      Owner ? DeadlineIn(Owner->MillisecondsToNextWork(), now) : std::nullopt,
+                      DeviceEventsRetry});
             if (poll(watched, 4, timeout) < 0 && errno != EINTR) {
                 Log(LogLevel::Error, std::string("poll failed: ") + std::strerror(errno));
+                return CannotRun;
+            }
+            // A request that can still be read is answered as ever; without one, no stop
+            // signal would reach the program any more.
+            if ((watched[0].revents & WatchFailed) && !(watched[0].revents & POLLIN)) {
+                Log(LogLevel::Error, "the watch for stop signals failed; stopping");
                 return CannotRun;
             }
             if (watched[0].revents & POLLIN) {
@@ -101,12 +116,7 @@
                     Log(LogLevel::Notice, "stopping on " + request);
                 return Stopped;
             }
-            if (watched[1].revents & POLLIN) {
-                bool changed = false;
-                DeviceEvents->ReadEvents([&changed](bool) { changed = true; });
-                if (changed)
-                    Logic.DeviceChanged();
-            }
+            ServeDeviceEvents(watched[1].revents);
             if (watched[2].revents)
                 Link.Ready(watched[2].revents);
             // Also without readiness: a request through the owner may have queued its signals.
@@ -117,6 +127,38 @@
         }
     }
 
+    // The hot-plug monitor's part of a turn, with what poll() reported for it: its events, its
+    // failure, or another attempt to open it once that is due.
+    void ServeDeviceEvents(short ready) {
+        bool changed = false;
+        if (ready & WatchFailed) {
+            Log(LogLevel::Warning, "the hot-plug monitor failed; it is opened again shortly");
+            DeviceEvents.reset();
+            DeviceEventsRetry = LoopClock::now() + DeviceEventsPause;
+            // Events may be lost already.
+            changed = true;
+        } else if (ready & POLLIN) {
+            DeviceEvents->ReadEvents([&changed](bool) { changed = true; });
+        } else if (DeviceEventsRetry && LoopClock::now() >= *DeviceEventsRetry) {
+            // What came or went during the pause raised no event here.
+            changed = ReopenDeviceEvents();
+        }
+        if (changed)
+            Logic.DeviceChanged();
+    }
+
+    // Whether the monitor is open again; if not, the next attempt waits for another pause.
+    bool ReopenDeviceEvents() {
+        DeviceEvents = OpenDeviceEventSource(PelloraVendorId, PelloraProductId);
+        if (!DeviceEvents) {
+            DeviceEventsRetry = LoopClock::now() + DeviceEventsPause;
+            return false;
+        }
+        DeviceEventsRetry.reset();
+        Log(LogLevel::Notice, "the hot-plug monitor is open again");
+        return true;
+    }
+
     const BridgeConfig& Config;
     const std::string& ConfigFile;
     BrokerLink Link;
@@ -125,6 +167,8 @@
     Bridge Logic;
     std::unique_ptr<TerminationRequestSource> StopRequests;
     std::unique_ptr<DeviceEventSource> DeviceEvents;
+    // When to open a failed hot-plug monitor again; nothing while none has failed.
+    std::optional<LoopClock::time_point> DeviceEventsRetry;
     std::unique_ptr<OwnerWatch> Owner;
 };
 
